The database benchmarks exist partly to show that cost keeps pace with input size, but nothing in their output says whether it does. Some run at only two sizes, and the name sort, the LIKE scan and the demo build run at one. The long IN list, long single Oracle statements and Oracle scripts with statement words inside quoted text are not timed at all.

Each benchmark that takes a size should run at three sizes and report how its time grows against the expected growth. Keep the sizes measured today. Sort and LIKE results may carry their size in the name.

The sized benchmarks here are meant to answer one question: does the cost per row or per statement stay constant as the input grows? The comment over BM_TranslateLongInsert says so outright, since the time per row must stay the same as the statement grows. At present the only help is items/s, and the comment at the end of that function tells the reader to compare the 100 and 2000 runs by hand. A slow drift towards quadratic time is easy to miss that way.

Google Benchmark already has the tool for this. When a benchmark calls SetComplexityN and is registered with Complexity, the library fits the times of all its sizes to the given curve. It then prints a BigO row with the coefficient and an RMS row with the normalised error of the fit. I use that rather than a reporter of my own, because a custom display reporter would have to take care of the output format options that the default one already handles.

The number of sizes matters as much as the fit. Suppose the translation were purely quadratic, so that the time is proportional to n squared. At sizes 100 and 2000 alone, the least-squares line is set almost entirely by the larger point, and the RMS comes to about 7%, which looks like ordinary noise. With 500 added between them, the same quadratic times give an RMS of about 30%, which nobody would take for a straight line. Truly linear times give a value near zero in both cases. That is why BM_TranslateLongInsert and BM_TranslateScript each get a middle size of 500.

Calling SetItemsProcessed and SetComplexityN separately in each function invites a mismatch between the two sizes. I put both in a small function, CountWork, which takes the size from state.range(0) and an optional number of items per unit. BM_TranslateScript passes 2, because each pass of its build loop adds a DELETE and an INSERT. Its items at range 100 therefore remain iterations times 200, the same as the present expression gives, while the fit uses 100 as n.

The comment over BM_TranslateLongInsert also names a long IN list, yet the function times only the multi-row INSERT. An IN list is a different load: one statement with a very long run of quoted literals and no dates. I add BM_TranslateLongInList for it, with the text built by LongInList. For three codes the list reads ('000000', '000001', '000002'). It goes through TranslateStatement, which does no splitting, so a poor fit there would point at the rewriting of a single statement rather than at the cutting of a batch.

BM_CollationSort and BM_LikeScan have no size at all today. Both create a NameTable of fixed length and report iterations times 10000. I give NameTable a row count and run both at 2500, 10000 and 40000. At 2500 the table holds 2500 names and the items become iterations times 2500, while the 10000 run still reads the same rows as today. The comments that mention 10,000 rows have to change with this, or they would be false for two of the three sizes.

The two need different curves. The scan tests each name once, so a straight line is right for BM_LikeScan. The sort compares names through the SQLSERVER collation and has no index in this table to lean on, so n log n is the honest expectation for BM_CollationSort. Fitting the sort to oN would give a slightly bad error even when everything is in order, and a reader would learn to ignore it.

There is one visible consequence for anyone who keeps old results. The library appends the argument to the name, so BM_CollationSort becomes BM_CollationSort/2500, BM_CollationSort/10000 and BM_CollationSort/40000, and the same happens to BM_LikeScan. The /10000 result is the one to compare with earlier figures. A filter on the plain name still matches unless it is anchored at the end.

BM_OpenCustomerBalances and BM_SqliteCustomerBalances already run at 300, 10000 and 50000, so they need only the fit. I use the number of customers as n rather than the number of rows read. The statement keeps only some customers, and n has to be positive for the library, which a row count does not guarantee. Since both use the same n, their coefficients are directly comparable: each is a time per customer, and the difference between them is the price of the recordset. I expect both to be close to linear, but whether the engine sorts for the ORDER BY still has to be checked in its query plan.

For the Oracle runner I separate the building of the script from its timing. UpdateScript takes the text of one line, with %1 for the number and %2 for the same number padded to six digits, and RunOracleScript holds the timed loop. BM_OracleScript keeps the same statements, sizes and failure message. For i = 42 its line is still UPDATE MA_CUENTAS SET SALDO = 42 WHERE CODIGO = '000042'.

That separation pays for a second script. EjecutarScriptOracle promises not to cut at a statement word inside a quoted literal, and a runner that rescans the text from the start for each such word would become quadratic. The present UPDATE lines contain no such word, so they could not reveal it. BM_OracleScriptQuotedWords sets DESCRIPCION to a literal such as 'INSERT 42 DELETE', which gives the runner two words to reject in each statement.

BM_OracleLongInList covers the remaining path, ORACLE_Dicc on one long statement, and reuses the IN list text. It shares kOracleConnection with the runner, because the function acts only when the connection text names Oracle. The script benchmarks have short statements, so a cost in ORACLE_Dicc that grows with statement length would stay hidden in them.

BM_BuildDemo runs at 300 customers only. I add 1000 and 3000, with vouchers still at twenty per customer, so the amount of data is proportional to the argument. Creating the files and the schema probably has a fixed cost, which will raise the error of a straight-line fit a little at 300. I accept that, because the coefficient is dominated by the largest size. These runs do make the whole program take longer, though the customer benchmarks already build a demo of 50000.

No unit test should assert these figures, since timings depend on the machine. What deserves checking is the output itself: each sized benchmark shows three runs followed by its BigO and RMS rows, and the sizes that exist today are still among them. Filtering down to one size gives no fit, because the library needs at least two points. A run that ends through SkipWithError before reaching SetComplexityN is left out of the fit, so the early returns in the customer and Oracle benchmarks are safe as they stand.

@@ -24,6 +24,17 @@
 using namespace vb;
 
 namespace {
+
+// Ends a benchmark whose work grows with its argument. The items are the argument times
+// `itemsPerUnit`, and the argument is the n of the growth fit. Every benchmark with a size runs at
+// three of them and is registered with the growth expected of it: the library then prints the
+// fitted cost (the BigO row) and how far the times lie from that curve (the RMS row). A high RMS
+// means that the cost does not grow as expected; two sizes alone would hide most of it.
+void CountWork(benchmark::State& state, int64_t itemsPerUnit = 1)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * itemsPerUnit);
+    state.SetComplexityN(state.range(0));
+}
 
 // The customer-balance statement in the server's dialect (TOP 100 PERCENT, with(nolock)). It is
 // translated on its own below and run by both recordset benchmarks on the demo databases.
@@ -68,8 +79,8 @@
 }
 BENCHMARK(BM_TranslateMix);
 
-// One long statement (a multi-row INSERT with dates, a long IN list): the time per row must stay
-// the same as the statement grows.
+// One long statement, here a multi-row INSERT with dates and below a long IN list: the time per
+// row or code must stay the same as the statement grows, so both are fitted to a straight line.
 void BM_TranslateLongInsert(benchmark::State& state)
 {
     QString sql = QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA) VALUES ");
@@ -78,10 +89,32 @@
     for (int i = 0; i < state.range(0); ++i)
         sql += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("('RM', '%1', '05/04/2024')").arg(i);
     for (auto _ : state) benchmark::DoNotOptimize(sqlite_dialect::Translate(sql));
-    // Items count rows, so the items/s of the 100 and 2000 runs compare the cost per row directly.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_TranslateLongInsert)->Arg(100)->Arg(2000);
+    // Items count rows, so the items/s of the three sizes compare the cost per row directly.
+    CountWork(state);
+}
+BENCHMARK(BM_TranslateLongInsert)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
+
+// A SELECT whose IN list holds `codes` quoted codes of six digits, '000000' onwards. The Oracle
+// translation is timed on the same text further down.
+QString LongInList(int64_t codes)
+{
+    QString sql = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE CODIGO IN (");
+    for (int i = 0; i < codes; ++i)
+        sql += (i ? QStringLiteral(", ") : QString()) +
+               QStringLiteral("'%1'").arg(i, 6, 10, QLatin1Char('0'));
+    sql += QStringLiteral(")");
+    return sql;
+}
+
+void BM_TranslateLongInList(benchmark::State& state)
+{
+    const QString sql = LongInList(state.range(0));
+    // TranslateStatement does no splitting, so only the rewriting of the one statement is timed.
+    for (auto _ : state) benchmark::DoNotOptimize(sqlite_dialect::TranslateStatement(sql));
+    // Items count the codes of the list.
+    CountWork(state);
+}
+BENCHMARK(BM_TranslateLongInList)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
 
 // A transaction script of many statements on their own lines, as the program writes them.
 void BM_TranslateScript(benchmark::State& state)
@@ -96,16 +129,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(sqlite_dialect::Translate(sql));
     // Each pass of the build loop adds one DELETE and one INSERT, so range 100 gives 200
     // statements; the three framing lines are not counted.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-}
-BENCHMARK(BM_TranslateScript)->Arg(100)->Arg(2000);
+    CountWork(state, 2);
+}
+BENCHMARK(BM_TranslateScript)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
 
 // The collation and LIKE over a list of names, as the customer search runs them: mostly plain
 // ASCII with some accented capitals.
 struct NameTable {
     QString connection = QStringLiteral("bench-names");
     QSqlDatabase db;
-    NameTable()
+    // Fills the table with `rows` names.
+    explicit NameTable(int64_t rows)
     {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QStringLiteral(":memory:"));
@@ -115,14 +149,14 @@
         sqlite_ext::Register(db);
         QSqlQuery q(db);
         q.exec(QStringLiteral("CREATE TABLE N (NOMBRE TEXT COLLATE SQLSERVER)"));
-        // All 10,000 inserts go into one transaction rather than a commit per row.
+        // All the inserts go into one transaction rather than a commit per row.
         db.transaction();
         q.prepare(QStringLiteral("INSERT INTO N VALUES (?)"));
         const QStringList stems{
             QStringLiteral("FERRETERIA DEL CENTRO"), QStringLiteral("Panadería San José"),
             QStringLiteral("CAÑADA DE GOMEZ SRL"),   QStringLiteral("distribuidora norte"),
             QStringLiteral("Martinez y Cia"),        QStringLiteral("LOPEZ HNOS")};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Row i takes stem i mod 6 and then its number: row 7 is "Panadería San José 7".
             q.addBindValue(QString(stems[i % stems.size()] + QLatin1Char(' ') + QString::number(i)));
             q.exec();
@@ -141,9 +175,9 @@
 
 void BM_CollationSort(benchmark::State& state)
 {
-    // The table is filled before the timed loop, so the fill is not timed; the items figure
-    // assumes its 10,000 rows.
-    NameTable names;
+    // The table is filled before the timed loop, so the fill is not timed. The argument is its
+    // number of rows.
+    NameTable names(state.range(0));
     QSqlQuery q(names.db);
     for (auto _ : state) {
         // Every row is fetched, so the timing covers the sort by the column's collation and the
@@ -151,24 +185,31 @@
         q.exec(QStringLiteral("SELECT NOMBRE FROM N ORDER BY NOMBRE"));
         while (q.next()) benchmark::DoNotOptimize(q.value(0));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_CollationSort)->Unit(benchmark::kMillisecond);
+    CountWork(state);
+}
+// The column has no index, so the rows are really sorted: n log n comparisons, not a straight line.
+BENCHMARK(BM_CollationSort)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_LikeScan(benchmark::State& state)
 {
-    NameTable names;
+    NameTable names(state.range(0));
     QSqlQuery q(names.db);
     for (auto _ : state) {
-        // COUNT(*) yields one row, reached by a single next(). The scan still tests all 10,000
-        // names, and the first pattern has an accented letter.
+        // COUNT(*) yields one row, reached by a single next(). The scan still tests every name of
+        // the table, and the first pattern has an accented letter.
         q.exec(QStringLiteral("SELECT COUNT(*) FROM N WHERE NOMBRE LIKE '%ería%' OR NOMBRE LIKE 'lopez%'"));
         q.next();
         benchmark::DoNotOptimize(q.value(0));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_LikeScan)->Unit(benchmark::kMillisecond);
+    CountWork(state);
+}
+BENCHMARK(BM_LikeScan)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One demo database per size, built once for every benchmark that reads it.
 struct DemoDatabase {
@@ -228,8 +269,14 @@
         }
     }
     state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_OpenCustomerBalances)->Arg(300)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    // The fit is per customer of the demo, not per row read, here and in the yardstick below, so
+    // the two fitted costs compare directly.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenCustomerBalances)
+    ->Arg(300)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The yardstick for the walk above: the same translated statement stepped on the engine's own
 // handle, every cell read as text, as the sqlite3 command-line tool reads it to print it.
@@ -260,8 +307,12 @@
         sqlite3_finalize(stmt);
     }
     state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_SqliteCustomerBalances)->Arg(300)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SqliteCustomerBalances)
+    ->Arg(300)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The Oracle script runner on a long script (a statement per customer, say), with an executor
 // that only counts: the cost is the cutting and the translation, which must grow linearly.
@@ -285,32 +336,70 @@
     ado::Errors errors_;
 };
 
-void BM_OracleScript(benchmark::State& state)
+// The connection text of the Oracle benchmarks: the translation acts only on one naming Oracle.
+const QString kOracleConnection = QStringLiteral("Provider=OraOLEDB.Oracle.1;");
+
+// A transaction of `statements` statements, each made from `line`: %1 is the statement's number
+// and %2 the same number padded to six digits, so statement 42 has 42 and 000042.
+QString UpdateScript(const QString& line, int64_t statements)
 {
     QString script = QStringLiteral("BEGIN TRANSACTION\r\n");
-    // Statement i sets SALDO = i for the code i padded to six digits: i = 42 gives CODIGO =
-    // '000042'.
-    for (long i = 0; i < state.range(0); ++i)
-        script += QStringLiteral("UPDATE MA_CUENTAS SET SALDO = %1 WHERE CODIGO = '%2'\r\n")
-                      .arg(i)
-                      .arg(i, 6, 10, QLatin1Char('0'));
+    for (int i = 0; i < statements; ++i) script += line.arg(i).arg(i, 6, 10, QLatin1Char('0'));
     script += QStringLiteral("COMMIT TRANSACTION");
+    return script;
+}
+
+// Times the runner over the whole of `script`, which holds as many statements as the argument says.
+void RunOracleScript(benchmark::State& state, const QString& script)
+{
     for (auto _ : state) {
         // The runner gets a fresh copy of the script each iteration, so whatever it does to the
         // text does not carry into the next run.
         QString text = script;
         qint64 affected = 0;
         CountingExecutor executor;
-        if (!EjecutarScriptOracle(text, affected, executor, QStringLiteral("Provider=OraOLEDB.Oracle.1;"))) {
+        if (!EjecutarScriptOracle(text, affected, executor, kOracleConnection)) {
             state.SkipWithError("the script failed");
             return;
         }
         benchmark::DoNotOptimize(affected);
     }
     // Items are the UPDATE statements; the BEGIN and COMMIT lines are not counted.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_OracleScript)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    CountWork(state);
+}
+
+void BM_OracleScript(benchmark::State& state)
+{
+    const QString line = QStringLiteral("UPDATE MA_CUENTAS SET SALDO = %1 WHERE CODIGO = '%2'\r\n");
+    RunOracleScript(state, UpdateScript(line, state.range(0)));
+}
+BENCHMARK(BM_OracleScript)
+    ->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same script with two statement words inside a literal of each statement. The runner must not
+// cut there, and telling so must not cost more the further into the script the word stands.
+void BM_OracleScriptQuotedWords(benchmark::State& state)
+{
+    const QString line = QStringLiteral(
+        "UPDATE MA_CUENTAS SET DESCRIPCION = 'INSERT %1 DELETE' WHERE CODIGO = '%2'\r\n");
+    RunOracleScript(state, UpdateScript(line, state.range(0)));
+}
+BENCHMARK(BM_OracleScriptQuotedWords)
+    ->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The Oracle translation of one long statement, without the runner; the scripts above have only
+// short ones.
+void BM_OracleLongInList(benchmark::State& state)
+{
+    const QString sql = LongInList(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ORACLE_Dicc(sql, kOracleConnection));
+    CountWork(state);
+}
+BENCHMARK(BM_OracleLongInList)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
 
 void BM_BuildDemo(benchmark::State& state)
 {
@@ -324,8 +413,13 @@
         options.baseDate = QDate(2026, 6, 30);
         demo::BuildDemoFiles(dir.path() + QStringLiteral("/DEMO.db"), options);
     }
-}
-BENCHMARK(BM_BuildDemo)->Arg(300)->Unit(benchmark::kMillisecond);
+    // The vouchers are in proportion to the customers, so the customers alone give the size.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildDemo)
+    ->Arg(300)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
